When a ticket names a cash or card receipt that is no longer live, paying it again goes wrong. The payment treats the old amount as zero and changes no receipt, yet it still answers the old number. The ticket then claims money that no receipt carries.

Such a payment should continue on the live receipt that the ticket's station holds for the same ticket and way of paying. If there is none, it should get a fresh receipt, or the reference should be cleared when the amount is zero. A receipt that disappears while it is being changed should refuse the payment.

The weak point is in changedReceipt. It reads the receipt that the ticket names through StoredReceipt, whose key ends in Deleted = 0. A receipt that has been marked deleted, or whose row is missing, therefore gives an empty result. The function does notice this, but only by substituting defaults: before becomes zero and the day becomes the ticket's date. From there it carries on as if it had a receipt to change.

The later write uses the same key. ReamountReceipt is an UPDATE on ReceiptKey, so it matches no row when StoredReceipt matched none. The row count that exec returns is discarded and the function returns true. Way keeps the dead number, so the ticket is probably written with that number again and the caller is told that this receipt carries the money.

Take a ticket with a net of 100 that names cash receipt 12, which is deleted, and a new cash payment of 100. At present stored is empty, before is 0, and POSValidateCashLedger is given 100 as the new amount against 0. The UPDATE then touches nothing and voucher stays 12. The box has presumably moved by 100 without a receipt behind it, and the agreement check at commit probably refuses the save. In that case the ticket cannot be paid in cash at all until somebody repairs the reference by hand.

A card payment follows the same path without the box check. With a card amount of 40 on a dead receipt, the UPDATE again changes no row and the old number stays in place. An amount of zero is wrong in a quieter way: it equals the substituted before, so the function returns early and the ticket goes on naming a receipt that is not live.

The decision belongs in keep, which already chooses between changing a receipt and making a new one. Today it decides on way.voucher > 0 alone, that is, on what the ticket says. It should decide on whether a live receipt exists. changedReceipt can then take the stored receipt as an argument and drop its defaults for an empty result, because it is only called when there is something to change.

Before making a new receipt, I want to look for a live one that belongs to the same ticket. If the back office has put another receipt in the place of the named one, a new receipt would record the same money twice. The query LiveReceipt asks for the ticket's type and number, the ticket's station, its store and the Pay_mode of the way. A card receipt is therefore never taken for a cash receipt. If several receipts qualify, MAX(Trans_id) picks the latest. That does not resolve the duplicate, but it gives a predictable choice.

Suppose receipt 12 is dead and receipt 14 is live with 40 in cash for the same ticket. A payment of 100 now finds 14, so before is 40 and the box is checked for a change from 40 to 100 instead of from 0 to 100. Receipt 14 is raised to 100 and the way names 14. If the typed amount is 20, the existing rule about lowering a receipt applies, because before is really 40: a till's session is refused, and the back office may still do it.

If there is no live receipt, liveReceipt sets voucher and station to zero and returns nothing. keep then falls through to its existing last line: a positive amount goes to newReceipt, and a zero amount leaves the way without a receipt. In the first example, if the station's highest number is 14, the ticket ends up naming receipt 15. With a zero amount, the ticket's reference is emptied.

I considered refusing the payment whenever the named receipt is dead. That would be honest, but the cashier could do nothing about it, and the money still has to be recorded somewhere. Reviving the deleted row is also wrong, since DropReceipt deliberately keeps an emptied receipt as deleted, so that its printed number still names a row. Giving it a fresh amount would make an old printout describe a different payment.

One case does deserve a refusal. The receipt can be live when it is read and gone when it is written, if another session deletes it in between. Both ReamountReceipt and DropReceipt report the number of rows they changed, so zero rows at that point means that the receipt has disappeared. I refuse with TicketNotTaken and a text that gives the receipt number. Retrying inside the call would mean undoing a box movement that has probably been posted already, whereas a failed payment can simply be taken again.

That refusal relies on the writes of a call that answers false being undone. This should already be the case, because a refusal on the card has to take back whatever was written for the cash. I still want to confirm it in ledgerCall, since the new refusal comes after the box has been handled.

The station check keeps its place ahead of any read of the receipt. If the ticket names a receipt of another station, ownStation still has to accept that station first, even when the receipt turns out to be dead. Only after that do I search, and only at the ticket's own station. This means that the search cannot pull in another station's receipt, and sessions refused for their station today are still refused with the same text.

The usual paths cost nothing extra. A ticket without a receipt number skips the lookup entirely, and one with a live receipt runs the same single StoredReceipt query as before. The search and the second read run only for a dead reference. The signature of PayPOSTicket does not change, and its contract already says that it answers the receipts the ticket now names, which becomes true for these tickets as well.

Tests should start from a part-paid ticket whose receipt is marked deleted. Paying the rest in cash should give a new number, a live row with the full cash kept, and a ticket that names it; the same should hold for a card. A zero amount should clear the reference. With a second live receipt of 40, a payment of 100 should raise that one, make no other receipt and add 60 to the box, while a till's attempt at 20 should be refused. An ordinary raise on a live receipt should still keep its number.

@@ -9,6 +9,7 @@
 #include "server/services/ledgers/StationCash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane::services {
 
@@ -52,6 +53,12 @@
                    " AND POS_id = ? AND Deleted = 0");
 const QString StoredReceipt =
     QStringLiteral("SELECT Trans_date, COALESCE(Credits, 0) FROM POS_Vouchers") + ReceiptKey;
+// The latest live receipt a station holds for a ticket and Pay_mode, whatever number the ticket
+// names; 0 without one.
+const QString LiveReceipt = QStringLiteral(
+    "SELECT COALESCE(MAX(Trans_id), 0) FROM POS_Vouchers WHERE Source_type = ? AND"
+    " Source_id = ? AND Trans_type = 0 AND POS_id = ? AND Store_id = ? AND Pay_mode = ? AND"
+    " Deleted = 0");
 const QString ReamountReceipt = QStringLiteral("UPDATE POS_Vouchers SET Credits = ?") + ReceiptKey;
 const QString StoredNet =
     QStringLiteral("SELECT COALESCE(Net_cost, 0) FROM Trans_pos_a") + TicketKey;
@@ -92,6 +99,13 @@
                        " return."));
 }
 
+QString receiptGoneText(bool arabic, qint32 number)
+{
+    return rpc::Session::text(
+        arabic, QStringLiteral("سند القبض رقم %1 لم يعد موجوداً، يرجى إعادة السداد.").arg(number),
+        QStringLiteral("Receipt %1 is no longer there: take the payment again.").arg(number));
+}
+
 QString netApartText(bool arabic, Currency paidOn, Currency stored)
 {
     return rpc::Session::text(
@@ -115,6 +129,12 @@
     qint32 station = 0; // the station of that receipt
     qint16 payMode = 0;
     bool inBox = false; // cash goes into the till's box; a card payment does not
+};
+
+// A live receipt as it is stored.
+struct Receipt {
+    qint32 date = 0;
+    Currency amount;
 };
 
 struct Payment {
@@ -163,13 +183,38 @@
         return true;
     }
 
-    bool changedReceipt(Way &way)
-    {
-        if (way.station != station() && !ownStation(way.station))
-            return false;
-        const QVariantList key{ticket.at(1), ticket.at(3), way.voucher, way.station};
-        const db::Result stored = conn.query(paySql::StoredReceipt, key);
-        const Currency before = stored.isEmpty() ? Currency() : stored.money(0, 1);
+    QVariantList receiptKey(const Way &way) const
+    {
+        return {ticket.at(1), ticket.at(3), way.voucher, way.station};
+    }
+
+    // The receipt the way names; none when it is deleted or missing.
+    std::optional<Receipt> storedReceipt(const Way &way)
+    {
+        const db::Result r = conn.query(paySql::StoredReceipt, receiptKey(way));
+        if (r.isEmpty())
+            return std::nullopt;
+        return Receipt{qint32(r.integer(0, 0)), r.money(0, 1)};
+    }
+
+    // The live receipt of the way: the one the ticket names or, when that one is gone, the
+    // latest its own station holds for the ticket, which the way then names instead. Without
+    // either the way names none.
+    std::optional<Receipt> liveReceipt(Way &way)
+    {
+        if (const std::optional<Receipt> named = storedReceipt(way))
+            return named;
+        way.voucher = qint32(conn.query(paySql::LiveReceipt,
+                                        {ticket.at(1), ticket.at(3), station(), ticket.at(0),
+                                         way.payMode})
+                                 .integer(0, 0));
+        way.station = way.voucher > 0 ? station() : 0;
+        return way.voucher > 0 ? storedReceipt(way) : std::nullopt;
+    }
+
+    bool changedReceipt(Way &way, const Receipt &stored)
+    {
+        const Currency before = stored.amount;
         if (way.amount == before)
             return true;
         // Money taken stays taken: a till gives it back through a return, with its own
@@ -178,7 +223,7 @@
             return refuse(loweredText(arabic()), TicketNotTaken);
         if (way.inBox) {
             // The till's box must hold what the change takes out.
-            const qint32 day = stored.isEmpty() ? date : qint32(stored.integer(0, 0));
+            const qint32 day = stored.date;
             if (!POSValidateCashLedger(self, way.amount, Currency(), before, Currency(), day, true,
                                        0, QStringLiteral("(POS_ID=%1)").arg(till)))
                 return refuse(negativeCashText(arabic()), NegativeCash);
@@ -188,21 +233,34 @@
         // The call's own write, after its checks: no client statement changes a stored
         // receipt (the kept rows refuse it at commit).
         const db::ServerAuthorityScope own(conn);
-        if (!way.amount.isZero()) {
+        const QVariantList key = receiptKey(way);
+        const bool emptied = way.amount.isZero();
+        qint64 written = 0;
+        if (emptied) {
+            written = conn.exec(paySql::DropReceipt, key);
+        } else {
             QVariantList values{QVariant::fromValue(way.amount)};
-            conn.exec(paySql::ReamountReceipt, values + key);
-            return true;
-        }
-        conn.exec(paySql::DropReceipt, key);
-        way.voucher = 0;
-        way.station = 0;
+            written = conn.exec(paySql::ReamountReceipt, values + key);
+        }
+        // Another session deleted it since it was read.
+        if (written == 0)
+            return refuse(receiptGoneText(arabic(), way.voucher), TicketNotTaken);
+        if (emptied) {
+            way.voucher = 0;
+            way.station = 0;
+        }
         return true;
     }
 
+    // A live receipt is changed; a way without one gets a new receipt when it has an amount.
     bool keep(Way &way)
     {
-        if (way.voucher > 0)
-            return changedReceipt(way);
+        if (way.voucher > 0) {
+            if (way.station != station() && !ownStation(way.station))
+                return false;
+            if (const std::optional<Receipt> stored = liveReceipt(way))
+                return changedReceipt(way, *stored);
+        }
         return way.amount > Currency() ? newReceipt(way) : true;
     }
 
